The packer's options promise more than the tests check. A job count of 1 or less means everything runs on the calling thread, yet the job-count tests never pass a count below 1. Progress calls are promised on the calling thread, but the progress test compares only their text. It also ignores the warning callback and covers only a run that succeeds. Please pin these promises down: counts of 0 and below behave like 1, callbacks arrive on the calling thread, a handwritten manifest gives no warnings, and a failing run reports no entry behind the faulty one.

The job-count tests cover the counts that start workers and leave out the lower end of the range. The loop that compares archives runs over 2, 3, 8 and 64 jobs, the loop that looks for the first fault over 1, 2, 4 and 8, and the progress loop over 1 and 4. PackOptions documents its jobs field as "1 (or less)" for work on the calling thread, so 0 and negative numbers are valid input. A packer that treated 0 as "start no worker and wait for one" could hang or write an empty archive, and none of these three loops would notice.

The progress test has a second weakness. It collects strings in a plain vector called seen, and its comment admits that there is no lock and that the test depends on the calls coming one after another. That is weaker than what PackOptions says, namely that progress is called on the calling thread. Calls made by workers under a mutex would arrive one after another as well, and if their order were right the present comparison would accept them. A front end that prints or updates a display from the callback relies on the stronger promise.

The warn callback is passed as an empty function in that test. Its documentation limits it to entries that unpack wrote, and the manifest of Sample is written by hand, so a successful run should produce no warning at all. Recording the warnings costs one more lambda and turns that into a check.

I put the recording into a small struct, CallLog, which keeps the progress texts, the warnings and a set of thread ids, and which builds a PackOptions for a given job count. The alternative is to write the lambdas out in each test, but two tests need the same ones, and the thread id has to be taken in both callbacks. The struct has no lock either. If the promise were broken, two workers could write to it at the same time, but that is a failure the test is meant to reveal, and a mutex would suggest that calls from other threads are acceptable.

The lambdas capture this, so a CallLog has to outlive the run that uses its options. Each test declares the log inside the loop body, before the call to pack_archive, and reads it afterwards in the same scope, so this holds. A fresh log for every job count also means that no text or thread id from an earlier round can hide a missing call.

For the run that succeeds, take a job count of 0. Under the present lines that value never reaches pack_archive in the progress test. Under the new ones the log has to hold exactly the seven texts already in expected, from "0/7 TITLE" to "6/7 BADPACK", the set of thread ids has to equal the one id of the test's thread, and the warnings have to be empty. The same is asked of -1, 1 and 4. Comparing the whole set, rather than looking up one id in it, also catches a mixture of calls from the test's thread and a worker.

The failing run needs a looser expectation. I use five entries, A, B, BAD, C and D, where BAD names a file holding just the two bytes of "hi". The done number counts entries already written, so a call for C would claim that BAD had been written. The calls seen must therefore be a leading part of "0/5 A", "1/5 B", "2/5 BAD". The options do not say whether BAD is announced before its fault is found, or whether a fault may end the run before any call, so I leave both open. An empty log passes, and a log that reaches "3/5 C" fails.

I considered demanding the same calls for every job count in the failing case. The documentation promises the same bytes and the same outcome for every count, but it does not extend that to the callbacks of a run that fails. Such a check would fix a detail nobody has promised, and it could break under a reasonable change to the scheduling. The thread check, by contrast, applies to whatever calls do arrive, so I make it there too, one id at a time, because the set may be empty.

For the archive comparison I add -1 and 0 to the existing list, so both must match the reference byte for byte. The output name is built from the count, and a negative number probably just puts a minus sign into the file name, which is harmless. In the fault test I add only 0: the case with three noise pictures is probably the slowest part of that loop, and one count below 1 is enough to show that the fault and the earlier archive are treated the same way.

Apart from the thread header, everything needed is already in use here: the fixtures, bmp24, pattern and std::set. Each existing check stays: the progress texts are still compared with the same expected list, and the old job counts remain in every loop. The comment about the missing lock goes together with the vector it describes, and CallLog carries its own explanation based on the calling-thread promise.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/n2.h"
@@ -756,7 +757,8 @@
     const Bytes expected = fixture::read_file(one);
     // 64 jobs are more than the sample's 7 entries, so the case of workers without an entry is
     // covered too.
-    for (int jobs : {2, 3, 8, 64}) {
+    // A count below 1 asks for no workers, as 1 does, and must give the same bytes.
+    for (int jobs : {-1, 0, 2, 3, 8, 64}) {
       const fs::path out = dir.path / numbered("jobs", jobs, ".bnd");
       ASSERT_TRUE(pack_archive(manifest.string(), out.string(), error, PackOptions{jobs, {}, {}})) << error;
       EXPECT_EQ(fixture::read_file(out), expected) << jobs << " jobs";
@@ -793,7 +795,7 @@
   const fs::path manifest = dir.path / "m.txt";
   for (const Case& c : cases) {
     fixture::write_file(manifest, Bytes(c.manifest.begin(), c.manifest.end()));
-    for (int jobs : {1, 2, 4, 8}) {
+    for (int jobs : {0, 1, 2, 4, 8}) {
       SCOPED_TRACE(c.what + ", " + std::to_string(jobs) + " jobs");
       // Written anew in each round, so the check below always speaks of the run just made.
       fixture::write_file(out, Bytes{'o', 'l', 'd'});
@@ -808,23 +810,60 @@
   }
 }
 
+// What the callbacks of one run report, and the threads they run on. There is no lock, as
+// PackOptions promises that every call comes on the calling thread.
+struct CallLog {
+  std::vector<std::string> progress, warnings;
+  std::set<std::thread::id> threads;
+
+  // The callbacks point to this log, so it has to outlive the run.
+  PackOptions options(int jobs) {
+    return {jobs,
+            [this](int done, int total, const std::string& name) {
+              progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
+              threads.insert(std::this_thread::get_id());
+            },
+            [this](const std::string& line) {
+              warnings.push_back(line);
+              threads.insert(std::this_thread::get_id());
+            }};
+  }
+};
+
 TEST(PackJobs, ProgressNamesEachEntryInOrderAsItComesDue) {
   Sample s;
   // The number counts the entries finished before the named one, so the first call says 0 and the
   // last 6; no call with 7/7 is expected.
   const std::vector<std::string> expected = {"0/7 TITLE", "1/7 TOPDOWN", "2/7 PAL16", "3/7 ICONS",
                                              "4/7 JUNK",  "5/7 GJ01D",   "6/7 BADPACK"};
-  for (int jobs : {1, 4}) {
-    // Filled without a lock, so the test depends on the progress calls coming one after another,
-    // with 4 jobs as well.
-    std::vector<std::string> seen;
-    PackOptions options{jobs, [&](int done, int total, const std::string& name) {
-                          seen.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
-                        },
-                        {}};
+  for (int jobs : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    CallLog log;
     std::string error;
-    ASSERT_TRUE(pack_archive(s.manifest.string(), s.archive.string(), error, options)) << error;
-    EXPECT_EQ(seen, expected) << jobs << " jobs";
+    ASSERT_TRUE(pack_archive(s.manifest.string(), s.archive.string(), error, log.options(jobs))) << error;
+    EXPECT_EQ(log.progress, expected);
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(log.warnings.empty()) << "warnings are for entries that unpack wrote";
+  }
+}
+
+TEST(PackJobs, ProgressOfAFailingRunStopsAtTheFaultyEntry) {
+  fixture::TempDir dir;
+  fixture::write_file(dir.path / "ok.bmp", bmp24(pattern(40, 30, 1)));
+  fixture::write_file(dir.path / "text.bmp", Bytes{'h', 'i'});
+  const std::string text =
+      "A stream ok.bmp\nB stream ok.bmp\nBAD stream text.bmp\nC stream ok.bmp\nD stream ok.bmp\n";
+  fixture::write_file(dir.path / "m.txt", Bytes(text.begin(), text.end()));
+  // A call for C would count BAD as written. Whether BAD itself is still named is left open.
+  const std::vector<std::string> due = {"0/5 A", "1/5 B", "2/5 BAD"};
+  for (int jobs : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    CallLog log;
+    std::string error;
+    EXPECT_FALSE(pack_archive((dir.path / "m.txt").string(), (dir.path / "a.bnd").string(), error, log.options(jobs)));
+    ASSERT_LE(log.progress.size(), due.size());
+    for (std::size_t i = 0; i < log.progress.size(); ++i) EXPECT_EQ(log.progress[i], due[i]);
+    for (const std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
   }
 }
 
